The tests for the host command-line parser and the hang-up matcher are harder to read and extend than they should be. The overlong-line test works out its expected result from the start text in a nested conditional, and half of its checks do not say which start failed. The hang-up table keeps chunks and hit counts in two lists paired only by index, and the position test reuses one loose variable for unrelated strings. Please put inputs next to their expected results and let failures in those table-driven tests name their case. Every present check must stay.

The weakness here is in how the tests state what they expect, not in what they test. Three tests keep an input in one place and its expected result in another, and the reader has to join the two. I want to close that gap without touching the parser or the matcher, and without losing a check on the way.

The clearest case is OverlongLineStaysInBuffer. It loops over the three starts "ATA", "ATH" and "xyz", and inside the loop it computes want with two chained conditionals that compare start with the same literals again. So "ATA" and "ATH" are each written twice, and the expected result for "xyz" appears only as the final fallback. That is a small classifier inside a test of a classifier.

The fallback is also a trap for the next person. Suppose someone adds "atz" to the list of starts and forgets the conditional. Both comparisons fail, so want becomes L::None, while the parser's contract says that a line beginning with "AT" in any case gives OtherAt. The test then fails although the parser is right, and the cause sits several lines away from the new entry. With a row that holds the start and its result, the author has a visible place for the expectation.

The same test reports failures unevenly. Of the eight checks in the loop, four stream start into the message and four do not: the empty result of the first Feed, the length, the terminating zero at the last index, and the strncmp of the first three characters. If the length were wrong for one start, the output would not say which. Appending the start to the remaining four would work, but it repeats the same suffix eight times.

SCOPED_TRACE from GoogleTest suits this better. Placed once at the top of the loop body, it attaches the start to any failure raised in that iteration, including one raised inside a helper called from there. The test already depends on GoogleTest, so no new include is needed. HostCommandLines gets the same treatment with c.bytes, which replaces its two streamed suffixes and also covers anything that fails within Feed, where the case is not known.

The hang-up table has a different form of the same problem. Each row has a vector of chunks and a separate vector of hits, and the loop runs over chunks.size() while it reads hits[i]. Nothing ties the two lengths together. A row with one hit count too few reads past the end of the hits vector, and a row with one too many silently ignores the extra expectation. The present rows are all consistent, so this is a hazard for later rows rather than a failure today.

I will pair the two values in a small local struct, so that a chunk cannot appear without its own slot for a hit count. For "abc", the present row lists the chunks "xxab" and "cyy" and then the hits 0 and 1. The new row reads as "xxab" with 0 and "cyy" with 1. The calls and the results are identical: after "xxab" two characters are matched, and the first byte of "cyy" completes the string once. The row for "ab" with "abab" and "xab" likewise keeps its hits 2 and 1.

HangupPosition has a single pos variable that serves three strings in turn. It starts at 0 for "hello", is set to 3 by hand for "hi", and is set to 7 for the last case. Every call to Match repeats the string and passes pos by reference. To see which state a check belongs to, I have to scan upwards for the latest assignment. The string and its position always belong together in these tests, so they should travel together.

A struct that holds the string and the position, with a Feed method, solves that and mirrors the CommandLine helper the parser tests already use. The free function Match then has no purpose of its own, since its body becomes that method. In the position test, the "hello" matcher is fed "xhel", which gives 0 hits and leaves the position at 3. It is then fed "lo", which gives 1 hit and returns the position to 0. The shortened case starts a fresh matcher on "hi" at position 3, expects 1 hit and ends at 0, exactly as now.

I considered folding HangupPosition into the hang-up table by adding an expected position to every chunk. That would be more compact, but the last position case checks only the hit count and deliberately says nothing about the position afterwards. The table would then need either a marker for an unchecked position or a claim about behaviour that the interface comment leaves open. Keeping the two tests separate avoids both, and the position test stays short enough to read as a story.

There is also plain repetition in the type std::vector<HostLine>. It is the return type of Feed, the type of its local variable, a field in the command-line table, and the constructor spelled out in several expectations. A short alias next to L makes lines such as the pending-line check easier to read. Because CommandLine needs that alias, it has to stand before the struct, and I will move L up beside it so that both names are introduced together.

A few language details need care. A matcher struct with a default value for its position must still accept brace initialisation with one or two values, which aggregates allow from C++14 onwards. A row with a single chunk, such as "ab" with "aab", needs its own inner braces so that the vector gets one element. The string literals with hexadecimal escapes must be carried over character for character, because the matcher compares exact bytes.

What must hold afterwards is that every existing expectation is still present with the same input. The command-line rows do not change at all. The overlong test still feeds 100 * 1024 filler characters after each start, still expects the length to stop at CMD_BUFFER_SIZE - 1, and still checks the guard both before and after the line end. The ten hang-up rows keep their strings, chunks and counts, and the failure message there keeps naming the string and the chunk index.

Since this is a reorganisation of tests, no further test is called for. The only thing someone running the suite could notice is the text of a failure in the two command-line loops, where the case now appears in the GoogleTest trace instead of at the end of some messages. The production interface is used exactly as before: FeedHostByte and MatchHangup receive the same arguments in the same order, so I expect the suite to pass against the program as it stands.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using L = HostLine;
+using Ends = std::vector<HostLine>;
+
 // The pending command line with a guard after its buffer.
 struct CommandLine {
     char cmd[CMD_BUFFER_SIZE];
@@ -18,9 +21,9 @@
     CommandLine() { std::memset(guard, 0x5A, sizeof guard); }
 
     // Feeds the bytes; returns the results of the line ends among them.
-    std::vector<HostLine> Feed(const std::string& bytes)
+    Ends Feed(const std::string& bytes)
     {
-        std::vector<HostLine> ends;
+        Ends ends;
         for (char c : bytes) {
             const HostLine r = FeedHostByte(cmd, len, static_cast<BYTE>(c));
             if (c == '\r' || c == '\n')
@@ -39,14 +42,12 @@
     }
 };
 
-using L = HostLine;
-
 // Host lines and what each line end asks for.
 TEST(ModemTest, HostCommandLines)
 {
     struct Case {
         std::string bytes;
-        std::vector<HostLine> ends;
+        Ends ends;
         int pending;  // characters left on the line afterwards
     };
     const std::vector<Case> cases = {
@@ -67,9 +68,10 @@
         {"ATZ\rATA\r", {L::OtherAt, L::Answer}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         CommandLine line;
-        EXPECT_EQ(line.Feed(c.bytes), c.ends) << c.bytes;
-        EXPECT_EQ(line.len, c.pending) << c.bytes;
+        EXPECT_EQ(line.Feed(c.bytes), c.ends);
+        EXPECT_EQ(line.len, c.pending);
     }
 }
 
@@ -81,7 +83,7 @@
     EXPECT_TRUE(line.Feed("AT").empty());
     EXPECT_TRUE(line.Feed("Z").empty());
     EXPECT_EQ(line.len, 3);
-    EXPECT_EQ(line.Feed("\r"), std::vector<HostLine>{L::OtherAt});
+    EXPECT_EQ(line.Feed("\r"), Ends{L::OtherAt});
     EXPECT_STREQ(line.cmd, "ATZ");
     EXPECT_EQ(line.len, 0);
 }
@@ -90,50 +92,69 @@
 // by its first characters; the next line starts clean.
 TEST(ModemTest, OverlongLineStaysInBuffer)
 {
-    for (const std::string start : {"ATA", "ATH", "xyz"}) {
+    struct Case {
+        std::string start;
+        HostLine want;
+    };
+    const std::vector<Case> cases = {
+        {"ATA", L::Answer},
+        {"ATH", L::OtherAt},
+        {"xyz", L::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         CommandLine line;
-        EXPECT_TRUE(line.Feed(start + std::string(100 * 1024, 'q')).empty());
+        EXPECT_TRUE(line.Feed(c.start + std::string(100 * 1024, 'q')).empty());
         EXPECT_EQ(line.len, CMD_BUFFER_SIZE - 1);
-        EXPECT_TRUE(line.GuardIntact()) << start;
-        const HostLine want = start == "ATA" ? L::Answer : start == "ATH" ? L::OtherAt : L::None;
-        EXPECT_EQ(line.Feed("\r"), std::vector<HostLine>{want}) << start;
+        EXPECT_TRUE(line.GuardIntact());
+        EXPECT_EQ(line.Feed("\r"), Ends{c.want});
         EXPECT_EQ(line.cmd[CMD_BUFFER_SIZE - 1], '\0');
-        EXPECT_EQ(std::strncmp(line.cmd, start.c_str(), 3), 0);
-        EXPECT_TRUE(line.GuardIntact()) << start;
-        EXPECT_EQ(line.Feed("at\r"), std::vector<HostLine>{L::OtherAt}) << start;
+        EXPECT_EQ(std::strncmp(line.cmd, c.start.c_str(), 3), 0);
+        EXPECT_TRUE(line.GuardIntact());
+        EXPECT_EQ(line.Feed("at\r"), Ends{L::OtherAt});
     }
 }
 
-int Match(const char* str, int& pos, const std::string& chunk)
-{
-    return MatchHangup(str, pos, reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size()));
-}
+// A hang-up string with the position its match has reached.
+struct HangupMatch {
+    const char* str;
+    int pos = 0;
+
+    // Feeds one chunk; returns how many times it completed the string.
+    int Feed(const std::string& chunk)
+    {
+        return MatchHangup(str, pos, reinterpret_cast<const BYTE*>(chunk.data()), static_cast<int>(chunk.size()));
+    }
+};
 
 // Hang-up strings: split across chunks, the byte that breaks a match is not
 // tried again, exact bytes only.
 TEST(ModemTest, HangupMatcher)
 {
+    struct Chunk {
+        std::string bytes;
+        int hits;
+    };
     struct Case {
         const char* str;
-        std::vector<std::string> chunks;
-        std::vector<int> hits;
+        std::vector<Chunk> chunks;
     };
     const std::vector<Case> cases = {
-        {"abc", {"xxab", "cyy"}, {0, 1}},
-        {"abc", {"a", "b", "c"}, {0, 0, 1}},
-        {"ab", {"aab"}, {0}},
-        {"ab", {"a", "ab"}, {0, 0}},
-        {"ab", {"abab", "xab"}, {2, 1}},
-        {"ABC", {"abc"}, {0}},
-        {"NO CARRIER\r\n", {"...NO CARR", "IER\r\n"}, {0, 1}},
-        {"\x82\xa0\x82\xa2", {"\x82\xa0", "\x82\xa2"}, {0, 1}},  // CP932 text
-        {"\xff\x01", {"\xff", "\x01"}, {0, 1}},
-        {"", {"anything"}, {0}},
+        {"abc", {{"xxab", 0}, {"cyy", 1}}},
+        {"abc", {{"a", 0}, {"b", 0}, {"c", 1}}},
+        {"ab", {{"aab", 0}}},
+        {"ab", {{"a", 0}, {"ab", 0}}},
+        {"ab", {{"abab", 2}, {"xab", 1}}},
+        {"ABC", {{"abc", 0}}},
+        {"NO CARRIER\r\n", {{"...NO CARR", 0}, {"IER\r\n", 1}}},
+        {"\x82\xa0\x82\xa2", {{"\x82\xa0", 0}, {"\x82\xa2", 1}}},  // CP932 text
+        {"\xff\x01", {{"\xff", 0}, {"\x01", 1}}},
+        {"", {{"anything", 0}}},
     };
     for (const Case& c : cases) {
-        int pos = 0;
+        HangupMatch match{c.str};
         for (size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(Match(c.str, pos, c.chunks[i]), c.hits[i]) << c.str << ", chunk " << i;
+            EXPECT_EQ(match.Feed(c.chunks[i].bytes), c.chunks[i].hits) << c.str << ", chunk " << i;
     }
 }
 
@@ -141,17 +162,18 @@
 // string no longer has (it was shortened meanwhile) starts over safely.
 TEST(ModemTest, HangupPosition)
 {
-    int pos = 0;
-    EXPECT_EQ(Match("hello", pos, "xhel"), 0);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(Match("hello", pos, "lo"), 1);
-    EXPECT_EQ(pos, 0);
+    HangupMatch hello{"hello"};
+    EXPECT_EQ(hello.Feed("xhel"), 0);
+    EXPECT_EQ(hello.pos, 3);
+    EXPECT_EQ(hello.Feed("lo"), 1);
+    EXPECT_EQ(hello.pos, 0);
 
-    pos = 3;
-    EXPECT_EQ(Match("hi", pos, "hi"), 1);
-    EXPECT_EQ(pos, 0);
-    pos = 7;
-    EXPECT_EQ(Match("", pos, "x"), 0);
+    HangupMatch shortened{"hi", 3};
+    EXPECT_EQ(shortened.Feed("hi"), 1);
+    EXPECT_EQ(shortened.pos, 0);
+
+    HangupMatch emptied{"", 7};
+    EXPECT_EQ(emptied.Feed("x"), 0);
 }
 
 }  // namespace
